The SCL calculator panel only works in one direction. A user enters TAKT, BITRATE and PRESCALER and gets the SCL frequency, but someone who knows the bus speed they want has to find matching values by trial and error. Please add a "Ziel" button, with the object name Command_ZIEL, that asks for the wanted frequency and fills in the BITRATE and PRESCALER that come closest without exceeding it, compared in whole hertz. It should avoid bitrates the panel warns about, say so when the wanted frequency is too low to reach, and send nothing to the interface by itself.

The panel turns a clock, a TWBR value and a prescaler into an SCL frequency. The only help it offers in the other direction is the pair Command4 and Command5, whose tooltips promise the smallest and the largest SCL frequency. In practice a user usually starts from the bus speed the slaves can take and needs the register values for it. That means solving clock / (16 + 2 · TWBR · prescaler) by hand for four prescalers, or typing values and pressing "=" until the result looks right.

A frequency between the two extremes is exactly the case where the panel gives no help. With a 16 MHz clock and a wanted 100,000 Hz, today's controls leave the user to discover that the divisor must be 160. With the new button the answer to the question is 100,000, the fields become 72 and 1, and the result field shows 100,000 Hz.

I do not want to aim for the nearest frequency in both directions. A bus speed is normally an upper limit set by the slowest slave, and a setting slightly above it can fail where one slightly below it works. So the rule is the highest frequency that does not exceed the wanted one. A wanted 1,000 Hz at 16 MHz shows the effect: TWBR 125 with prescaler 64 gives a divisor of 16016 and about 999 Hz, while 124 would give about 1,007 Hz and is passed over.

The search itself can be plain. There are four prescalers in kPrescaler and at most 255 useful bitrates, so evaluating sclFrequenz for every pair costs fewer than a thousand divisions per click. I could invert the formula and round up for each prescaler, but then there would be a second version of the divisor to keep in step with sclFrequenz, plus rounding questions of its own. Calling the existing function keeps a single definition of the frequency.

Several pairs can give the same frequency: at 16 MHz, 72 with prescaler 1 and 18 with prescaler 4 both make a divisor of 160. The comparison with the best frequency so far is strict and kPrescaler is walked from "1" upwards, so the smaller prescaler wins. That makes the choice deterministic, and a test can expect exact field contents.

The comparison needs some care because the panel displays whole hertz. The slowest setting at 16 MHz, TWBR 255 with prescaler 64, is about 489.96 Hz, which formatGrouped shows as 490. I round both the computed and the wanted frequency before comparing them, so a number the panel has displayed is also accepted as a target. The price is that the true frequency may lie a fraction of a hertz above the number typed, which does not matter on a TWI bus.

The lower bound for TWBR comes from the panel's own check. Command_BERECHNEN_Click warns when the bitrate is 10 or less, and it would be absurd for the button to pick a value and then complain about it. I give that limit a name, kBitrateWarnung, use it in the check with the same `<=` comparison, and start the search one above it. The warning still fires for the same inputs as before, including fractional ones, because the comparison itself does not change.

This floor also decides what happens with very high targets. If someone asks for 1,000,000 Hz at 16 MHz, the fastest permitted pair is 11 with prescaler 1, a divisor of 38 and about 421,053 Hz. That is a legitimate answer to "not above", and the result field shows what was actually reached, so I add no message there. A wanted 400,000 Hz gives 12 and 1, with a divisor of exactly 40.

A target that is too low is different, because no pair satisfies it. For 489 Hz at 16 MHz the search comes back empty. The handler then names the wanted frequency and the smallest possible one, 490 Hz, and leaves both fields as they were. Silently filling in the slowest setting would hand the user a bus faster than the one they asked for.

For the question itself I use the prompter's input box rather than another permanent text field. The row of buttons has room for one more, whereas a fifth field would need space in the grid and would have to be kept consistent with the others. The box proposes 100,000 in the locale's grouping and reads the answer with the same locale, so the proposal can be confirmed as it stands. Prompter returns empty text on cancel, so empty text ends the action without a message, while text that is no number, or a number that is not above zero, gets one.

The clock comes from Text_TAKT, parsed with the locale as the "=" calculation does. Here I have to be stricter than that calculation, which only warns and goes on: with an unreadable, zero or negative clock there is nothing sensible to search, so the handler shows the existing "bitte FELD - Takt prüfen" and stops. I read the clock after the question has been answered, because a "holen" still waiting for its reply may renew the field while the box is open.

That waiting also affects how the button is connected. guardedConnect exists so that a handler can wait in a message box while its window is being closed, but it takes a member function, and a new member would have to be declared in the class header. I would rather keep this change inside the implementation, so the handler is a lambda that opens an UnloadGate::Scope on the panel itself. It gets the same protection as its neighbours. The button needs no member either, since nothing outside the constructor refers to it.

Once a pair is found, the handler writes both fields and calls Command_BERECHNEN_Click, so the displayed frequency comes from the same path as "=". It stops there. Sending remains the job of "senden", which according to the description at the top of the file checks TWBR, recalculates and writes both registers. A calculator button that reconfigured the interface straight away would be a nasty surprise.

Tests can drive all of this with a scripted prompter and the object name Command_ZIEL. At 16 MHz, 100,000 should give 72 and 1, and 1,000 should give 125 and 64. An answer of 490 should give 255 and 64, while 489 should produce one message and untouched fields. Cancelling should change nothing and say nothing, a clock of 0 should bring up the clock message, and no frame should go out in any of these cases. One more check belongs to the existing calculation: a bitrate of 10 still warns and 11 does not.

@@ -2,7 +2,9 @@
  * Computes the TWI SCL frequency and moves TWBR and the prescaler between the window and the
  * interface. Command_BERECHNEN_Click reads the three fields using the locale, warns about doubtful
  * values and writes the result; Command4 and Command5 fill in the extreme settings and then
- * recalculate. Command_HOLEN_Click reads the clock, TWBR and TWSR in that order through lesen.
+ * recalculate. The button "Ziel" goes the other way: it asks for a wanted frequency, fills in the
+ * TWBR and prescaler that come closest without exceeding it, and recalculates; it sends nothing.
+ * Command_HOLEN_Click reads the clock, TWBR and TWSR in that order through lesen.
  * Command_UEBERTRAGEN_Click checks TWBR, recalculates, writes TWBR and then the prescaler code
  * through schreiben, and on success reads everything back. lesen and schreiben each send one frame
  * to the current slave address and wait synchronously for the reply.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zelmar {
 
@@ -31,6 +34,57 @@
 // that is sent.
 const QStringList kPrescaler = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("16"),
                                 QStringLiteral("64")};
+
+// Command_BERECHNEN_Click warns about a TWBR up to and including this value. The search for a
+// wanted frequency starts above it, so it never picks a setting the panel then warns about.
+constexpr int kBitrateWarnung = 10;
+// TWBR is one byte.
+constexpr int kBitrateMax = 255;
+// The wanted frequency the question proposes, in Hz.
+constexpr double kZielVorgabe = 100000;
+
+// One setting of the two fields, the prescaler as its field shows it.
+struct Einstellung {
+    int bitrate = 0;
+    QString prescaler;
+};
+
+// The setting with the highest SCL frequency that does not exceed `ziel`; nothing when even the
+// slowest setting is faster. Both are compared in whole hertz, as the panel shows them, so a
+// frequency read off the panel can be asked for again. Of equal settings the one with the
+// smallest prescaler is taken.
+std::optional<Einstellung> einstellungFuer(double takt, double ziel) {
+    std::optional<Einstellung> beste;
+    double hoechste = 0;
+    for (const QString& prescaler : kPrescaler) {
+        for (int bitrate = kBitrateWarnung + 1; bitrate <= kBitrateMax; ++bitrate) {
+            const double f = sclFrequenz(takt, bitrate, prescaler.toInt());
+            if (std::round(f) <= std::round(ziel) && f > hoechste) {
+                hoechste = f;
+                beste = Einstellung{bitrate, prescaler};
+            }
+        }
+    }
+    return beste;
+}
+
+// Asks for the wanted frequency. Nothing when the user cancels, or when the text is not a
+// frequency above 0; only the latter gets a message.
+std::optional<double> zielErfragen(AppContext& ctx) {
+    const QString text = ctx.prompter.input(SclRechnerPanel::tr("gewünschte SCL-Frequenz in Hz"),
+                                            SclRechnerPanel::tr("SCL-Frequenz"),
+                                            formatGrouped(kZielVorgabe, ctx.locale));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double ziel = ctx.locale.toDouble(text, &ok);
+    if (!ok || !(ziel > 0)) {
+        ctx.prompter.message(
+            SclRechnerPanel::tr("bitte SCL-Frequenz prüfen\n\t\n\tsollte größer 0 sein"));
+        return std::nullopt;
+    }
+    return ziel;
+}
 
 } // namespace
 
@@ -63,6 +117,8 @@
     Command4->setToolTip(tr("kleinste SCL-Frequenz"));
     Command5 = steuer::knopf(QStringLiteral("-"), QStringLiteral("Command5"), this);
     Command5->setToolTip(tr("größte SCL-Frequenz"));
+    auto* zielKnopf = steuer::knopf(tr("Ziel"), QStringLiteral("Command_ZIEL"), this);
+    zielKnopf->setToolTip(tr("BITRATE und PRESCALER für eine gewünschte SCL-Frequenz"));
     Command_UEBERTRAGEN = steuer::knopf(tr("senden"), QStringLiteral("Command_ÜBERTRAGEN"), this);
     Command_UEBERTRAGEN->setToolTip(tr("BITRATE und PRESCALER an das INTERFACE"));
     Command_HOLEN = steuer::knopf(tr("holen"), QStringLiteral("Command_HOLEN"), this);
@@ -91,6 +147,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Command4);
     knoepfe->addWidget(Command5);
+    knoepfe->addWidget(zielKnopf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(Command_UEBERTRAGEN);
     knoepfe->addWidget(Command_HOLEN);
@@ -102,6 +159,33 @@
                    &SclRechnerPanel::Command_BERECHNEN_Click);
     guardedConnect(Command4, &QPushButton::clicked, this, &SclRechnerPanel::Command4_Click);
     guardedConnect(Command5, &QPushButton::clicked, this, &SclRechnerPanel::Command5_Click);
+    // guardedConnect takes member functions only, so this handler opens the scope itself: the
+    // window may be closed while the handler waits in the input box or in a message.
+    connect(zielKnopf, &QPushButton::clicked, this, [this] {
+        UnloadGate::Scope scope(this);
+        const std::optional<double> ziel = zielErfragen(m_ctx);
+        if (!ziel)
+            return;
+        // Read after the question: a "holen" still waiting may have renewed the clock meanwhile.
+        bool taktOk = false;
+        const double takt = m_ctx.locale.toDouble(Text_TAKT->text(), &taktOk);
+        if (!taktOk || !(takt > 0)) {
+            m_ctx.prompter.message(tr("bitte FELD - Takt prüfen"));
+            return;
+        }
+        const std::optional<Einstellung> einstellung = einstellungFuer(takt, *ziel);
+        if (!einstellung) {
+            const double kleinste = sclFrequenz(takt, kBitrateMax, kPrescaler.last().toInt());
+            m_ctx.prompter.message(
+                tr("%1 Hz ist nicht einstellbar\n\t\n\tkleinste SCL-Frequenz: %2 Hz")
+                    .arg(formatGrouped(*ziel, m_ctx.locale),
+                         formatGrouped(kleinste, m_ctx.locale)));
+            return;
+        }
+        Text_BITRATE->setText(QString::number(einstellung->bitrate));
+        Text_PRESCALER->setText(einstellung->prescaler);
+        Command_BERECHNEN_Click();
+    });
     guardedConnect(Command_UEBERTRAGEN, &QPushButton::clicked, this,
                    &SclRechnerPanel::Command_UEBERTRAGEN_Click);
     guardedConnect(Command_HOLEN, &QPushButton::clicked, this,
@@ -120,7 +204,7 @@
     const double bitrate = l.toDouble(Text_BITRATE->text(), &bitrateOk);
     if (!taktOk || takt < 0)
         m_ctx.prompter.message(tr("bitte FELD - Takt prüfen"));
-    if (!bitrateOk || bitrate <= 10)
+    if (!bitrateOk || bitrate <= kBitrateWarnung)
         m_ctx.prompter.message(tr("bitte FELD - BITRATE prüfen\n\t\n\tsollte größer 10 sein"));
     if (!kPrescaler.contains(Text_PRESCALER->text())) {
         setBackColor(Text_PRESCALER, QB_HELLROT);
